A game that asks to be run as administrator does not start when the game command gives its path without quotes and the path contains a blank, as in C:\My Games\Game.exe -windowed. Windows is handed a program name cut at the first blank. Such a game should start elevated with its own arguments, as ordinary games with such paths do. Quoted commands should start as they do now.

StartElevatedGame splits the game command with CommandLineProgram and passes the two parts to StartElevated. For an unquoted command, CommandLineProgram ends the program at the first blank or tab. CreateProcess is more patient on Windows: when no file matches the text up to the first blank, it tries the text up to the next blank, and so on. So CreateProcessA can find a game at an unquoted path with blanks and answer ERROR_ELEVATION_REQUIRED, and the elevated start then asks for a different, shorter name.

With C:\My Games\Game.exe -windowed, the present lines give C:\My as program and Games\Game.exe -windowed as the parameters. StartElevated most probably finds no such program, so StartElevatedGame returns false and the player gets a failure. With the new lookup, C:\My is tried first. If it is not there, C:\My Games\Game.exe is tried next and found, so that becomes the program and the parameters are -windowed. For "C:\My Games\Game.exe" -windowed, with the quotes, both the present and the new code give C:\My Games\Game.exe and -windowed, because the quotes already say where the program ends.

I could call StartElevated for each longer name in turn, but its FALSE also covers a player who said no, so a refusal could lead to another attempt. The shell might also open a folder of that name. SearchPathA has no such effects: it only looks, it finds a bare name where programs are looked for, and it adds ".exe" to a name without an extension. Changing CommandLineProgram itself is no better, since it is a pure inline function that other code relies on for the first token.

SearchPathA may also answer with a folder, for example when C:\My exists as one. CreateProcess does not start folders, so the lookup accepts a found path only if it ends in ".exe", which WithoutExe detects by returning something shorter. A program that asks for elevation is practically always an .exe. When no candidate qualifies, the first token and its rest offset are returned as they are today, so a command that the lookup cannot resolve reaches StartElevated unchanged. Several blanks in a row are skipped together, so no candidate ends in a blank, and a command that is blank throughout returns at once. The first match wins, in the same order as CreateProcess, so an argument that looks like a path cannot take the place of a program that is found earlier.

The loop after the call, which skips blanks before the parameters, still works because rest is moved to the end of the chosen program. A test should make CreateProcessA fail with ERROR_ELEVATION_REQUIRED and check the program and parameters that StartElevated receives: for the unquoted path with a blank, for the quoted path, for a folder that matches the first token, and for a command where nothing is found. On Linux, StartElevated always returns FALSE and no start asks for elevation, so nothing changes there.

@@ -36,6 +36,39 @@
   for (size_t i = 0; i < kExe.size(); ++i)
     if ((end[i] | 0x20) != kExe[i]) return path;
   return path.substr(0, path.size() - kExe.size());
+}
+
+// Whether the system finds an ".exe" for `program`, written with or without
+// its extension. A path found without ".exe" is a folder's, most likely, and
+// no program that could ask for elevation.
+bool FindsExe(std::string_view program) {
+  char found[4096];
+  DWORD length =
+      SearchPathA(nullptr, std::string(program).c_str(), ".exe", sizeof found, found, nullptr);
+  if (length == 0 || length >= sizeof found) return false;
+  std::string_view path(found, length);
+  return WithoutExe(path).size() < path.size();
+}
+
+// The program of a command that needs elevation, with `*rest` the offset at
+// which its arguments begin. CreateProcess tries a program written without
+// quotes up to the first blank, then up to the next one, until it finds a
+// file, so a path with blanks in it works there; this looks in the same
+// order. The first token, as CommandLineProgram gives it, when none is found.
+std::string_view ProgramToElevate(std::string_view command, size_t* rest) {
+  std::string_view first = CommandLineProgram(command, rest);
+  size_t start = 0;
+  while (start < command.size() && IsCommandLineBlank(command[start])) ++start;
+  // Quotes already say where the program ends.
+  if (start == command.size() || command[start] == '"') return first;
+  size_t end = *rest;
+  while (!FindsExe(command.substr(start, end - start))) {
+    while (end < command.size() && IsCommandLineBlank(command[end])) ++end;
+    if (end == command.size()) return first;
+    while (end < command.size() && !IsCommandLineBlank(command[end])) ++end;
+  }
+  *rest = end;
+  return command.substr(start, end - start);
 }
 
 // Whether two names are alike, ignoring the case of ASCII letters: a first
@@ -124,7 +157,7 @@
 bool GameStarter::StartElevatedGame() const {
   std::string command = settings_.GetGameCommand();
   size_t rest = 0;
-  std::string program(CommandLineProgram(command, &rest));
+  std::string program(ProgramToElevate(command, &rest));
   // The shell writes the program's name first itself: it takes the rest.
   while (rest < command.size() && IsCommandLineBlank(command[rest])) ++rest;
   HANDLE process = nullptr;
